Tidy the type registry source without changing what it does. The rules for the run-time name overlay (when the flag may be read, which lock is taken, why the flag is set last) are split between the lookup and Add, so neither can be checked without the other. The ByteSlice reader mixes its token loop with the rule for turning a text into a byte, and the XML functions repeat long qualified names. Each rule should be readable in one place. Lookup results, decoded bytes, error texts and the lock-free path must stay as they are.

I start with the overlay, because that is where the spread costs the most. Overlay is a plain struct with three open fields, mu, names and used, and nothing in it says how they work together. FindOne loads used with acquire order, takes a shared lock and searches names. Add takes the exclusive lock, writes names and stores used with release order.

Those two halves are one protocol. The comment in Add explains that the flag is set after the insertion and with the lock still held, so that a lookup which sees true waits for the lock and then finds the entry. That argument is about the reader as much as the writer, yet the reader is a different function. Anyone who changes one side has to remember to go and read the other.

So I make Overlay a class with two members, Find and Set, and private fields. Find holds the flag test, the shared lock and the search. Set holds the exclusive lock, the insertion and the store, together with the comment that justifies the order. After that no code outside the class can touch names without the lock, because the compiler refuses it.

Find keeps the shape FindOne has, a bool result and a Type* to fill. Returning a bare Type, with an invalid one meaning "absent", would be shorter, but it would lose a distinction. If someone calls Add with an invalid Type, the present code reports the name as found, and the generated tables are not consulted. An invalid result read as "absent" would fall through to the tables instead. With the separate bool, that case behaves as it does now.

With that in place FindOne is a single expression: the overlay's Find, or else rt::FindName over kNameTables. Short-circuiting gives the same order as today, so an added entry still wins over a generated one. The shared lock lives inside Find and ends when Find returns, so the generated tables are still searched without it. I keep a comment saying so, since it is no longer obvious from a closing brace.

Take the name "KeyValue" after Add has entered another type under it. Today FindOne sees used as true, finds the entry under the shared lock, writes it to out and returns true. In the new form Find does exactly that and the right-hand side of the || is not evaluated. If nothing was ever added, used is false, Find returns at its first line without locking, and the table search decides alone. That lock-free path is the reason the flag exists, so it has to survive.

Allocation matters too, because the registry promises that a lookup allocates nothing. The map keeps std::less<> as its comparison, so find still takes the string_view directly, and the comment explaining this stays next to the field. Only Set builds a std::string, as Add does now. Add itself shrinks to one call and keeps its signature, so code that registers types at start-up compiles unchanged.

I leave Added as it is. Its function-local static makes an Add from another source's static initializer safe, and that concern is separate from locking. Folding it into the class as a static accessor would be possible, but it would move a working comment for no gain.

The second knot is UnmarshalByteSlice. Its loop reads tokens, tells the end of input from a real error and skips tokens that are not text. In the same body it parses a number, checks its range, builds an error message and narrows the value. The comment above the function describes mostly the number rule, while the function is mostly a loop. I split the number rule into AppendByte, which takes the ByteSlice, the CharData and the start element.

AppendByte reports through errors::Status and appends the byte itself. A Result carrying the byte would read a little more like a pure parser, but the caller would then have to unpack it only to push it. A Status also lets the loop pass a failure on with the same "if not st, return st" form that the marshalling side uses. The start element goes along because the overflow message quotes start.Name.Local.

The numbers are easy to follow through both forms. The text "-1" parses to -1, is not above 255, and -1 & 0xFF is 255, so byte 255 is appended. "255" gives the same byte. "256" parses as a 16-bit value but is above 255, so the "uint8 overflow" error comes back and nothing is appended for that text. Under the new lines the same comparison and the same mask run in the same order. There is no lower check today, so "-200" is accepted and becomes 56, and I keep that: refusing it would be a change of behaviour and not a tidy-up.

Two further properties of the reader must not slip. The list is not cleared, so repeated elements go on building one list, and bytes appended before a failing text stay in it when the error is returned. Both hold because AppendByte works on the caller's ByteSlice and not on a local copy. A token that is not CharData still does nothing, now because the condition around the call is false and not because of a continue.

The repeated qualification is the smallest part, but it hides the logic: the overflow return spells ::platform::errors twice and ::platform::gocompat twice in one statement. I put aliases errors and gocompat beside the existing rt at the top of the namespace. The local alias for xml can go, because code inside stratolink::oxla25::types already finds the sibling namespace xml by ordinary lookup. The two functions keep their parameter and result types, since an alias names the same namespace, so they still fit the method table they are registered in.

No new test is strictly needed, but a few cases are worth having if they are not there already. For the registry, they are an added name that hides a generated one, a name found only in the tables after something else was added, and a name entered with an invalid type. For ByteSlice, they are "-1", "255", "256" with its exact message, "-200", and two elements in a row that build up one list. The flag ordering cannot be pinned down reliably by a unit test, which is one more reason to have its reasoning and both of its sides in a single class.

@@ -32,17 +32,40 @@
 namespace stratolink::oxla25::types {
 
 namespace rt = ::platform::rtype;
+namespace errors = ::platform::errors;
+namespace gocompat = ::platform::gocompat;
 
 namespace {
 
 // Entries of Add, over the generated tables. The flag keeps lookups lock-free while nothing was
-// added (the usual case).
-struct Overlay {
-  std::shared_mutex mu;
+// added (the usual case). Lock, flag and map work together, so only Find and Set touch them.
+class Overlay {
+ public:
+  // Whether name was entered; out gets its type, and is left alone when it was not.
+  bool Find(std::string_view name, Type* out) {
+    if (!used_.load(std::memory_order_acquire)) return false;
+    std::shared_lock lock(mu_);
+    auto it = names_.find(name);
+    if (it == names_.end()) return false;
+    *out = it->second;
+    return true;
+  }
+
+  // Enters t under name, replacing an earlier entry.
+  void Set(std::string_view name, Type t) {
+    std::unique_lock lock(mu_);
+    names_.insert_or_assign(std::string(name), t);
+    // Set after the insertion and with the lock still held, so a lookup that sees true waits for
+    // the lock and then finds the entry. It is never cleared.
+    used_.store(true, std::memory_order_release);
+  }
+
+ private:
+  std::shared_mutex mu_;
   // The transparent comparison lets find take a string_view without building a string, which keeps
   // lookups free of allocation.
-  std::map<std::string, Type, std::less<>> names;
-  std::atomic<bool> used{false};
+  std::map<std::string, Type, std::less<>> names_;
+  std::atomic<bool> used_{false};
 };
 
 // Built on the first call, so an Add made from another source's static initializer finds it ready,
@@ -53,16 +76,8 @@
 }
 
 bool FindOne(std::string_view name, Type* out) {
-  Overlay& o = Added();
-  if (o.used.load(std::memory_order_acquire)) {
-    std::shared_lock lock(o.mu);
-    if (auto it = o.names.find(name); it != o.names.end()) {
-      *out = it->second;
-      return true;
-    }
-  }
-  // Reached when the overlay has no such name; the shared lock has been released by then.
-  return rt::FindName(kNameTables, name, out);
+  // The tables are searched when the overlay has no such name; its lock has been released by then.
+  return Added().Find(name, out) || rt::FindName(kNameTables, name, out);
 }
 
 // The full name is tried before the prefix is cut, and one prefix at most is removed:
@@ -88,14 +103,7 @@
 
 }  // namespace
 
-void Add(std::string_view name, Type t) {
-  Overlay& o = Added();
-  std::unique_lock lock(o.mu);
-  o.names.insert_or_assign(std::string(name), t);
-  // Set after the insertion and with the lock still held, so a lookup that sees true waits for the
-  // lock and then finds the entry. It is never cleared.
-  o.used.store(true, std::memory_order_release);
-}
+void Add(std::string_view name, Type t) { Added().Set(name, t); }
 
 Func TypeFunc() { return &Lookup; }
 
@@ -156,10 +164,8 @@
 
 namespace {
 
-namespace xml = ::stratolink::oxla25::xml;
-
 // One element per byte, its text the byte as a signed 8-bit number.
-::platform::errors::Status MarshalByteSlice(const void* v, xml::Encoder& e, const xml::StartElement& start) {
+errors::Status MarshalByteSlice(const void* v, xml::Encoder& e, const xml::StartElement& start) {
   // Only the name is taken from start, and each byte gets its own element under it; an empty list
   // writes nothing.
   const xml::StartElement each{start.Name, {}};
@@ -170,28 +176,33 @@
   return {};
 }
 
-// The bytes of one element: every text inside it is a 16-bit decimal whose low 8 bits are kept.
-::platform::errors::Status UnmarshalByteSlice(void* v, xml::Decoder& d, const xml::StartElement& start) {
+// Appends the byte that one text spells: a 16-bit decimal whose low 8 bits are kept. Both signed
+// and unsigned spellings are accepted: "-1" and "255" each give the byte 255, while "256" is
+// refused with an error that names the element of start.
+errors::Status AppendByte(ByteSlice& out, const xml::CharData& text, const xml::StartElement& start) {
+  auto n = gocompat::ParseInt(text.Data, 10, 16);
+  if (!n) return errors::Fail(n.error());
+  if (*n > 255)
+    return errors::Fail(errors::New(fmt::format(
+        "parsing {}: uint8 overflow", gocompat::Quote(start.Name.Local, gocompat::kShownTextBytes))));
+  out.value.push_back(static_cast<std::uint8_t>(*n & 0xFF));
+  return {};
+}
+
+// The bytes of one element: every text inside it gives one byte.
+errors::Status UnmarshalByteSlice(void* v, xml::Decoder& d, const xml::StartElement& start) {
   // Bytes are appended and the list is not cleared, so repeated elements build up one list.
-  auto& out = static_cast<ByteSlice*>(v)->value;
+  auto& out = *static_cast<ByteSlice*>(v);
   for (;;) {
     auto tok = d.Token();
     if (!tok) {
       // End of input is the normal way out of the loop; other errors go to the caller.
-      if (::platform::errors::Is(tok.error(), xml::EndOfInput())) return {};
-      return ::platform::errors::Fail(tok.error());
+      if (errors::Is(tok.error(), xml::EndOfInput())) return {};
+      return errors::Fail(tok.error());
     }
-    const auto* text = std::get_if<xml::CharData>(&*tok);
-    if (!text) continue;
-    auto n = ::platform::gocompat::ParseInt(text->Data, 10, 16);
-    if (!n) return ::platform::errors::Fail(n.error());
-    // Both signed and unsigned spellings are accepted: "-1" and "255" each give the byte 255,
-    // while "256" is refused.
-    if (*n > 255)
-      return ::platform::errors::Fail(::platform::errors::New(fmt::format(
-          "parsing {}: uint8 overflow",
-          ::platform::gocompat::Quote(start.Name.Local, ::platform::gocompat::kShownTextBytes))));
-    out.push_back(static_cast<std::uint8_t>(*n & 0xFF));
+    if (const auto* text = std::get_if<xml::CharData>(&*tok)) {
+      if (auto st = AppendByte(out, *text, start); !st) return st;
+    }
   }
 }
 
